The lake pixel tests repeat the same scaffolding. Two tests save, grey and restore the water colours by hand. Each test that samples the frame does its own projection, bounds check and index arithmetic, and the open-water sample in ABlockNearerThanTheSurfaceKeepsItsColour has no bounds check. The three derived fixtures override SetUp only to choose blocks and a surface height. Please state each of these once, so that the tests show only what they check. Keep every colour threshold. A sampled point outside the picture must fail the test without reading the image, though the test may then continue.

The tests here check colours in a rendered frame, but much of their text is preparation. I see four repeated pieces: the water colours that are saved and put back, the path from a world point to a pixel, the read of a water render texture, and the SetUp overrides that only change two members. Each piece is small, but together they hide the expectations, and one of the copies has already lost a check.

The colour handling is the longest copy. TheDaySurfaceShowsItsColoursAndFogsTowardTheFogColourFarOut and ABlockNearerThanTheSurfaceKeepsItsColour both copy deepWaterColor and shallowWaterColor into local arrays of four floats and set the first three components to 0.5. They draw, and then write all four components back. The two blocks are identical, and each has to stand at the right place relative to the assertions.

That placement matters because the colours are static members of CWater, so a value left behind reaches the next test in the same process. An ASSERT that fails returns from the test body at once. The present code is correct only because the restoring loop stands above the first ASSERT_TRUE after the draw. Anyone who adds an assertion between drawFrame and that loop breaks this without noticing.

A small scope object fits better than a pair of save and restore functions. CGreyWaterHold saves both arrays and sets the grey in its constructor, and it writes the saved values back in its destructor, so every way out of the test body restores them. Its effect lasts a little longer than today, until the end of the body rather than just after the draw. That is harmless, because what follows in both tests only projects points and reads an image that has already been drawn.

I could instead grey the water in SetUp for every test, but that would change the picture the mirror test measures. That test compares the mirrored pixel with the one beside it under the default colours, and I do not want to touch its conditions. The hold therefore stays a local choice of the two tests that need it.

The second piece is sampling. A test calls toScreen, asserts that both coordinates lie inside kWidth and kHeight, and then computes size_t(y) * kWidth + x. The mirror test does this for three points, the fog test for two, and the wading block test does it in a loop. The open-water sample at the end of the wading block test projects CVector(-10.0f, 0.0f, 30.0f) and indexes the image directly, with no bounds check.

Two inputs show what that omission means. If the projection gave wx equal to 0 and wy equal to kHeight, the present index would be kHeight * kWidth, which is one past the last pixel of the frame. If it gave wx equal to kWidth and wy equal to 10, the index would be 11 * kWidth, which is a valid element but is the first pixel of row 11, so the test would judge the wrong colour. With colourAt, both cases report a failure that names the world point and the screen position, and the image is not read.

I do not expect the new check to fail with the program as it stands. The fog test already asserts that the same world point lies inside the frame at a pitch of 0.03. The wading block test uses the default pitch of 0.12, and a positive pitch looks further down. The point lies on the surface 6 feet below the camera and 30 feet ahead, so the steeper pitch brings it nearer to the middle of the picture.

colourAt has to return a value, and the ASSERT macros work only in functions that return void. I could write the colour through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. ADD_FAILURE followed by a return of 0 still fails the test. The difference is that the test goes on after a point outside the picture, so its colour expectations may fail as well. The first message still gives the cause.

The mirror test also needs raw screen positions, because it asserts that the mirror image lies below the block. I keep that as an ASSERT_GT on the second members of two toScreen results. The mirrored point gets a name of its own, since it is used both there and for the sample. All three colour comparisons in that test stay as they are.

The third piece is the read of the render textures. The reflection and the refraction tests each pass g_renderTargets.renderTextures[texture] with kWaterTextureWidth and kWaterTextureHeight to readRenderTextureImage. readWaterTexture holds that call once. The ASSERT_GE on the texture index stays in both tests, so a negative index still stops the test before the table is read. I leave the two counting loops apart, because their limits differ by one level: the refraction test counts a pixel only when red is above 150 and green is below 60, while the reflection test also accepts exactly 150 and exactly 60.

The fourth piece is the fixtures. WaterDepthPixelTest, LowWaterPixelTest and SunkenMeshPixelTest override SetUp just to set m_blocks, and in two cases m_surface, before they call the base. These are inputs to the fixture, so a base constructor that takes them says it directly. GoogleTest creates a fresh fixture object for each test and runs SetUp after construction, so the values are ready when the base SetUp builds the set. The constructor's default arguments keep WaterReflectionPixelTest usable with TEST_F as it is.

The values come out the same. WaterDepthPixelTest now appends kWadingBlock to a vector that already holds kRedBlock, and the constructor call passes {kRedBlock, kWadingBlock} in that order with a surface of 0. LowWaterPixelTest still gets kShoreBlock and kSunkenBlock at -10, and SunkenMeshPixelTest gets kSunkenBlock alone at -10. Since both low lakes must share one height, I name it kLowSurface beside the blocks that are placed around it.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is the same set of thresholds, plus the open-water point being inside the frame, which is now stated. I considered removing the ASSERT_FALSE(HasFatalFailure()) at the start of the tests too, but it is a check and has nothing to do with this duplication, so it stays.

@@ -112,8 +112,37 @@
   return set;
 }
 
+// Gives the water one even grey, deep and shallow, for its scope; the
+// colours found are put back at its end.
+class CGreyWaterHold {
+ public:
+  CGreyWaterHold() {
+    for (int32_t i = 0; i < 4; ++i) {
+      m_deep[i] = CWater::deepWaterColor[i];
+      m_shallow[i] = CWater::shallowWaterColor[i];
+    }
+    for (int32_t i = 0; i < 3; ++i) CWater::deepWaterColor[i] = CWater::shallowWaterColor[i] = 0.5f;
+  }
+  ~CGreyWaterHold() {
+    for (int32_t i = 0; i < 4; ++i) {
+      CWater::deepWaterColor[i] = m_deep[i];
+      CWater::shallowWaterColor[i] = m_shallow[i];
+    }
+  }
+  CGreyWaterHold(const CGreyWaterHold&) = delete;
+  CGreyWaterHold& operator=(const CGreyWaterHold&) = delete;
+
+ private:
+  float m_deep[4];
+  float m_shallow[4];
+};
+
 class WaterReflectionPixelTest : public ::testing::Test {
  protected:
+  // The red blocks of the set and the height of its water.
+  explicit WaterReflectionPixelTest(std::vector<CBoundingBox> blocks = {kRedBlock}, float surface = 0.0f)
+      : m_blocks(std::move(blocks)), m_surface(surface) {}
+
   void SetUp() override {
     ASSERT_TRUE(m_folder.ok());
     auto write = [](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -194,43 +223,49 @@
     return {int32_t(out.screenX), int32_t(out.screenY)};
   }
 
+  // The frame's colour where p shows; a point outside the picture fails the
+  // test and gives 0.
+  uint32_t colourAt(const SImage& image, const CVector& p) {
+    const auto [x, y] = toScreen(p);
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "point " << p.x << " " << p.y << " " << p.z << " is outside the picture at " << x << " " << y;
+      return 0;
+    }
+    return image[size_t(y) * kWidth + x];
+  }
+
+  // What a water pass drew into its render texture.
+  static SImage readWaterTexture(int32_t texture) {
+    return readRenderTextureImage(g_renderTargets.renderTextures[texture], kWaterTextureWidth, kWaterTextureHeight);
+  }
+
   CTestWorkingFolder m_folder{"water_reflection_pixels"};
-  std::vector<CBoundingBox> m_blocks{kRedBlock};
-  float m_surface = 0.0f;
+  std::vector<CBoundingBox> m_blocks;
+  float m_surface;
   int32_t m_savedScreen[2] = {};
   CBaseView m_view;
 };
 
 class WaterDepthPixelTest : public WaterReflectionPixelTest {
  protected:
-  void SetUp() override {
-    m_blocks.push_back(kWadingBlock);
-    WaterReflectionPixelTest::SetUp();
-  }
+  WaterDepthPixelTest() : WaterReflectionPixelTest({kRedBlock, kWadingBlock}, 0.0f) {}
 };
 
 // A lake whose surface lies 10 feet below the origin, with one block
 // standing on the water and one wholly under it, side by side.
 const CBoundingBox kShoreBlock(CVector(-4.0f, -8.0f, 40.0f), CVector(4.0f, -3.0f, 46.0f));
 const CBoundingBox kSunkenBlock(CVector(14.0f, -17.0f, 40.0f), CVector(22.0f, -12.0f, 46.0f));
+constexpr float kLowSurface = -10.0f;
 
 class LowWaterPixelTest : public WaterReflectionPixelTest {
  protected:
-  void SetUp() override {
-    m_surface = -10.0f;
-    m_blocks = {kShoreBlock, kSunkenBlock};
-    WaterReflectionPixelTest::SetUp();
-  }
+  LowWaterPixelTest() : WaterReflectionPixelTest({kShoreBlock, kSunkenBlock}, kLowSurface) {}
 };
 
 // The same lake with only the submerged block, a mesh of its own.
 class SunkenMeshPixelTest : public WaterReflectionPixelTest {
  protected:
-  void SetUp() override {
-    m_surface = -10.0f;
-    m_blocks = {kSunkenBlock};
-    WaterReflectionPixelTest::SetUp();
-  }
+  SunkenMeshPixelTest() : WaterReflectionPixelTest({kSunkenBlock}, kLowSurface) {}
 };
 
 uint32_t red(uint32_t c) { return c >> 16 & 0xFF; }
@@ -241,16 +276,11 @@
   ASSERT_FALSE(HasFatalFailure());
   const SImage image = drawFrame();
   const CVector centre = (kRedBlock.min + kRedBlock.max) * 0.5f;
-  const auto [bx, by] = toScreen(centre);
-  const auto [mx, my] = toScreen(CVector(centre.x, -centre.y, centre.z));
-  const auto [sx, sy] = toScreen(CVector(centre.x + 16.0f, -centre.y, centre.z));
-  ASSERT_TRUE(bx >= 0 && bx < kWidth && by >= 0 && by < kHeight) << bx << " " << by;
-  ASSERT_TRUE(mx >= 0 && mx < kWidth && my >= 0 && my < kHeight) << mx << " " << my;
-  ASSERT_TRUE(sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight) << sx << " " << sy;
-  ASSERT_GT(my, by);  // the image lies below the block
-  const uint32_t block = image[size_t(by) * kWidth + bx];
-  const uint32_t mirrored = image[size_t(my) * kWidth + mx];
-  const uint32_t beside = image[size_t(sy) * kWidth + sx];
+  const CVector mirror(centre.x, -centre.y, centre.z);
+  ASSERT_GT(toScreen(mirror).second, toScreen(centre).second);  // the image lies below the block
+  const uint32_t block = colourAt(image, centre);
+  const uint32_t mirrored = colourAt(image, mirror);
+  const uint32_t beside = colourAt(image, CVector(centre.x + 16.0f, -centre.y, centre.z));
   EXPECT_GT(red(block), 200u) << std::hex << block;
   EXPECT_GT(red(mirrored), red(beside) + 40u) << std::hex << mirrored << " beside " << beside;
   EXPECT_GT(red(mirrored), green(mirrored) + 40u) << std::hex << mirrored;
@@ -258,30 +288,18 @@
 
 TEST_F(WaterReflectionPixelTest, TheDaySurfaceShowsItsColoursAndFogsTowardTheFogColourFarOut) {
   ASSERT_FALSE(HasFatalFailure());
-  const float savedDeep[4] = {CWater::deepWaterColor[0], CWater::deepWaterColor[1], CWater::deepWaterColor[2],
-                              CWater::deepWaterColor[3]};
-  const float savedShallow[4] = {CWater::shallowWaterColor[0], CWater::shallowWaterColor[1],
-                                 CWater::shallowWaterColor[2], CWater::shallowWaterColor[3]};
-  for (int32_t i = 0; i < 3; ++i) CWater::deepWaterColor[i] = CWater::shallowWaterColor[i] = 0.5f;
+  const CGreyWaterHold greyWater;
   // Full fog from 300 feet on, in a colour unlike the water's grey.
   gPortalSet->fogEnabled = true;
   gPortalSet->setFog(40, 200, 120, 60.0f, 300.0f, 1.0f, 0.0f);
   const SImage image = drawFrame(0.03f);
-  const auto [nx, ny] = toScreen(CVector(-10.0f, 0.0f, 30.0f));
-  const auto [fx, fy] = toScreen(CVector(-150.0f, 0.0f, 600.0f));
-  for (int32_t i = 0; i < 4; ++i) {
-    CWater::deepWaterColor[i] = savedDeep[i];
-    CWater::shallowWaterColor[i] = savedShallow[i];
-  }
-  ASSERT_TRUE(nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight) << nx << " " << ny;
-  ASSERT_TRUE(fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight) << fx << " " << fy;
   // Near water, unfogged: at least a third of the water's own colour.
-  const uint32_t near = image[size_t(ny) * kWidth + nx];
+  const uint32_t near = colourAt(image, CVector(-10.0f, 0.0f, 30.0f));
   EXPECT_GT(red(near), 42u) << std::hex << near;
   EXPECT_GT(green(near), 42u) << std::hex << near;
   EXPECT_GT(blue(near), 42u) << std::hex << near;
   // Far water, wholly fogged: the fog colour.
-  const uint32_t far = image[size_t(fy) * kWidth + fx];
+  const uint32_t far = colourAt(image, CVector(-150.0f, 0.0f, 600.0f));
   EXPECT_NEAR(int32_t(red(far)), 40, 6) << std::hex << far;
   EXPECT_NEAR(int32_t(green(far)), 200, 6) << std::hex << far;
   EXPECT_NEAR(int32_t(blue(far)), 120, 6) << std::hex << far;
@@ -289,24 +307,14 @@
 
 TEST_F(WaterDepthPixelTest, ABlockNearerThanTheSurfaceKeepsItsColour) {
   ASSERT_FALSE(HasFatalFailure());
-  const float savedDeep[4] = {CWater::deepWaterColor[0], CWater::deepWaterColor[1], CWater::deepWaterColor[2],
-                              CWater::deepWaterColor[3]};
-  const float savedShallow[4] = {CWater::shallowWaterColor[0], CWater::shallowWaterColor[1],
-                                 CWater::shallowWaterColor[2], CWater::shallowWaterColor[3]};
-  for (int32_t i = 0; i < 3; ++i) CWater::deepWaterColor[i] = CWater::shallowWaterColor[i] = 0.5f;
+  const CGreyWaterHold greyWater;
   const SImage image = drawFrame();
-  for (int32_t i = 0; i < 4; ++i) {
-    CWater::deepWaterColor[i] = savedDeep[i];
-    CWater::shallowWaterColor[i] = savedShallow[i];
-  }
   const CBoundingBox& b = kWadingBlock;
   // Points of the block's near face above the surface, all below the
   // horizon where the water lies behind them: the block's own red.
   for (const float y : {0.5f, 1.5f, 2.5f}) {
     for (const float x : {7.0f, 9.0f, 11.0f}) {
-      const auto [px, py] = toScreen(CVector(x, y, b.min.z));
-      ASSERT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight) << px << " " << py;
-      const uint32_t c = image[size_t(py) * kWidth + px];
+      const uint32_t c = colourAt(image, CVector(x, y, b.min.z));
       EXPECT_GT(red(c), 200u) << x << " " << y << " " << std::hex << c;
       EXPECT_LT(green(c), 40u) << x << " " << y << " " << std::hex << c;
       EXPECT_LT(blue(c), 40u) << x << " " << y << " " << std::hex << c;
@@ -314,8 +322,7 @@
   }
   // The open water beside the block is drawn (the surface's grey, not the
   // block's red nor the clear colour).
-  const auto [wx, wy] = toScreen(CVector(-10.0f, 0.0f, 30.0f));
-  const uint32_t water = image[size_t(wy) * kWidth + wx];
+  const uint32_t water = colourAt(image, CVector(-10.0f, 0.0f, 30.0f));
   EXPECT_GT(green(water), 42u) << std::hex << water;
   EXPECT_LT(red(water), green(water) + 40u) << std::hex << water;
 }
@@ -327,10 +334,8 @@
 TEST_F(LowWaterPixelTest, TheReflectionHoldsWhatStandsOnTheWaterAndNothingUnderIt) {
   ASSERT_FALSE(HasFatalFailure());
   drawFrame();
-  const int32_t texture = CBaseView::waterReflectionTexture;
-  ASSERT_GE(texture, 0);
-  const SImage reflection =
-      readRenderTextureImage(g_renderTargets.renderTextures[texture], kWaterTextureWidth, kWaterTextureHeight);
+  ASSERT_GE(CBaseView::waterReflectionTexture, 0);
+  const SImage reflection = readWaterTexture(CBaseView::waterReflectionTexture);
   int32_t middle = 0;
   int32_t right = 0;
   for (int32_t y = 0; y < kWaterTextureHeight; ++y) {
@@ -351,10 +356,8 @@
 TEST_F(SunkenMeshPixelTest, ABlockUnderTheSurfaceStillDrawsIntoTheRefraction) {
   ASSERT_FALSE(HasFatalFailure());
   drawFrame(0.3f);
-  const int32_t texture = CBaseView::waterRefractionTexture;
-  ASSERT_GE(texture, 0);
-  const SImage refraction =
-      readRenderTextureImage(g_renderTargets.renderTextures[texture], kWaterTextureWidth, kWaterTextureHeight);
+  ASSERT_GE(CBaseView::waterRefractionTexture, 0);
+  const SImage refraction = readWaterTexture(CBaseView::waterRefractionTexture);
   int32_t reddish = 0;
   for (const uint32_t c : refraction) reddish += red(c) > 150u && green(c) < 60u ? 1 : 0;
   EXPECT_GT(reddish, 200);
